The premultiply and unpremultiply draws run on GStreamer's shared GL context, but they inherit whatever state was last set there and leave their own viewport behind. Leftover blending, scissoring, culling, logic op, rasterizer discard, a colour mask, or a sampler object on texture unit 0 can corrupt the converted picture. A bound pixel unpack buffer can interfere with making the input target. Conversions should write the whole picture regardless of that state. Afterwards the viewport, colour mask and those enables should be as they were, while touched bindings still end at 0, now including the sampler and the unpack buffer.

Draw treats the GL context as if it were in its default state. It binds the framebuffer, sets the viewport to the picture size, makes the program current and binds the source texture on unit 0. Its comment says that the context is GStreamer's and that other elements expect it as they left it, yet that promise covers bindings alone. The viewport is context state too, and nothing remembers the value it had before glViewport replaces it.

The opposite direction matters more for the picture. A conversion is meant to replace every pixel of its target, but Draw sets nothing that guarantees this. If blending is enabled, the program's output is mixed with what the target already holds. If the scissor test is enabled, only the box is written. Culling or rasterizer discard can drop the triangle, and a colour mask can block channels. Unpremultiply is the more exposed of the two, because it runs after the plug-in has drawn on the same context, and a plug-in can plausibly leave blending on.

Take a plug-in pixel of (128, 128, 128, 128), which is white at about half alpha. The unpremultiply program should probably turn it into (255, 255, 255, 128). Suppose GStreamer's output texture still holds opaque black, (0, 0, 0, 255), and blending is enabled with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With the present code the stored alpha is 128 plus 255 times 127/255, which is 255, so the pixel becomes opaque white and its transparency is lost. With blending disabled for the draw, the target stores (255, 255, 255, 128), and its old contents no longer matter.

The viewport gives a second example. An element leaves it at 0, 0, 640, 360 and a conversion runs at 1920 x 1080. Today the viewport is 0, 0, 1920, 1080 once Draw has finished, and an element that relies on its own value then draws at the wrong scale. With the new code the draw still uses 1920 x 1080, but 640 x 360 is back when Draw returns. If the scissor box had the same 640 x 360 size and the test was enabled, today only that corner of the picture would be converted, whereas the new code fills the whole target.

I put the save and restore into a small class, WholePictureState, whose constructor records and sets the state and whose destructor puts it back. Draw is the right place for it, because both conversions go through that method. Saving in each caller would repeat the same calls. Resetting to GL's defaults, as the bindings do, would be shorter, but an enabled scissor test or a narrow viewport may be something another element set on purpose, and the existing comment promises to leave the context as that element left it.

The class handles GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP and GL_RASTERIZER_DISCARD, plus the viewport and the colour mask. I leave the depth and stencil tests out, because these framebuffers carry a colour texture only, and without a depth or stencil attachment both tests always pass. The queries read the state of the first draw buffer and the first viewport. That fits a context where these are set for all indices at once, which is the usual case; separate settings per draw buffer would need the indexed calls, and I do not see a reason for them here.

The source texture has a related weakness. A sampler object bound to unit 0 overrides the texture's own filtering and wrapping, and one with a mipmap filter makes a texture without mipmaps incomplete, so the program could not read the picture properly. Draw therefore binds sampler 0 on that unit. A sampler is a binding, so leaving it at 0 follows the rule this code already has for bindings. AdoptCurrentContext refuses anything older than OpenGL 4.1, so glBindSampler is available.

MakeInput depends on leftover state as well. It passes a null pointer to glTexImage2D to ask for storage without data, but while a pixel unpack buffer is bound, that pointer means offset 0 in the buffer. If the buffer is smaller than the picture, the call fails, the texture gets no storage, and the framebuffer is then probably reported as incomplete. Unbinding the buffer first gives the null pointer its intended meaning. The method also binds its texture on whichever unit is active, which would replace a texture another element has there, so it now selects unit 0 first, the unit that Draw uses anyway.

The callers need no change. The signatures stay the same, and the plug-in host binds its own framebuffer and viewport before each frame, so it does not depend on the viewport that Premultiply used to leave. The cost is a handful of state queries for each draw, twice per frame, which I accept for a correct picture. The file's opening comment speaks only of bindings, so it has to mention the restored state too.

A GL test should enable blending and a scissor box smaller than the picture, restrict the colour mask, set an unusual viewport, and then run each conversion. It should check that the pixels match those from a clean context, and that the enables, the mask and the viewport read back as they were set. A second test should bind a small unpack buffer before the first Premultiply and expect true. A third should leave a sampler with a mipmap filter on unit 0 and expect the same pixels as without it.

@@ -4,7 +4,8 @@
  * failure, and only then makes the empty vertex array and the output framebuffer. Premultiply
  * draws into the input target, remade only on a size change, which Input hands to the plug-in;
  * Unpremultiply attaches GStreamer's texture to the output framebuffer just for its draw. The
- * bindings these methods touch go back to 0 before they return.
+ * bindings these methods touch go back to 0 before they return; the viewport, the colour mask and
+ * the enables a draw changes go back to what they were.
  */
 #include "EdgePasses.h"
 
@@ -12,6 +13,42 @@
 
 namespace vyrigst {
 namespace {
+
+// The stages that could drop a conversion's pixels or mix them with the target's old ones. The
+// depth and stencil tests are not among them: the targets have no such attachment, so both pass.
+constexpr GLenum kDisturbingStages[] = {GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                        GL_RASTERIZER_DISCARD};
+constexpr int kDisturbingStageCount = sizeof kDisturbingStages / sizeof kDisturbingStages[0];
+
+// While it lives, a draw writes every channel of the whole width x height picture. The destructor
+// puts back the state the constructor found.
+class WholePictureState {
+public:
+    WholePictureState(int width, int height) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        for (int i = 0; i < kDisturbingStageCount; ++i) {
+            wasEnabled_[i] = glIsEnabled(kDisturbingStages[i]) == GL_TRUE;
+            if (wasEnabled_[i]) glDisable(kDisturbingStages[i]);
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glViewport(0, 0, width, height);
+    }
+    ~WholePictureState() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        for (int i = 0; i < kDisturbingStageCount; ++i) {
+            if (wasEnabled_[i]) glEnable(kDisturbingStages[i]);
+        }
+    }
+    WholePictureState(const WholePictureState&) = delete;
+    WholePictureState& operator=(const WholePictureState&) = delete;
+
+private:
+    GLint viewport_[4] = {};
+    GLboolean colorMask_[4] = {};
+    bool wasEnabled_[kDisturbingStageCount] = {};
+};
 
 // A compiled shader, or 0 with the driver's log appended to `log`.
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
@@ -100,6 +137,10 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     input_.texture = TextureName(name);
+    // Unit 0 is the one Draw uses; a texture another element has on a different unit stays there.
+    glActiveTexture(GL_TEXTURE0);
+    // With an unpack buffer bound, glTexImage2D would take the null pointer as offset 0 in it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // As a host's layer texture: plug-ins may sample it between texels.
@@ -156,14 +197,17 @@
 }
 
 void EdgePasses::Draw(const EdgeProgram& edge, GLuint framebuffer, GLuint sourceTexture, int width, int height) const {
-    // Every binding goes back to GL's default afterwards: the context is
-    // GStreamer's, and its other elements expect it as they left it.
+    // Every binding goes back to GL's default afterwards, and `state` puts back the viewport, the
+    // colour mask and the enables: the context is GStreamer's, and its other elements expect it
+    // as they left it.
+    const WholePictureState state(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, width, height);
     glUseProgram(edge.program.Id());
     glUniform1i(edge.pictureHeight, height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    // A sampler object left on the unit would override the texture's own filtering and wrapping.
+    glBindSampler(0, 0);
     // No attribute is enabled on the empty vertex array, so the edge vertex program makes its
     // three vertices alone; the array is bound because a core profile context refuses draws
     // without one.
